On Linux, when the WebKit process behind the page dies during a working day, from a crash or from exceeding its memory limit, the window stays open but the page is gone. The host does nothing about it, so the shop has to restart the program. The window should instead open again what the host last told it to show, whether an address or a built-in document, and say on the log what happened. A page that keeps dying must not be reopened endlessly: after a few tries in a short time, show a plain message asking the user to restart.

WebKitGTK runs the document in a web process separate from the host. If that process dies, the `WebKitWebView` widget and the `GtkWindow` survive, but there is no document left in them. The view reports this through its `web-process-terminated` signal. The constructor connects `decide-policy` just before it reads the view's settings, but nothing there listens for the termination, and probably nothing elsewhere in the backend does either. The result is an empty window that looks alive, with no recovery from the host's side.

The host also has nothing to recover with. `navigate()` copies its URL into `asked_`, but the comment on that member says the value is held only until the page opens, so it serves as a one-time pass for the policy check. `show_html()` hands its string straight to `webkit_web_view_load_html` and keeps no copy. I therefore need a lasting record of what the window was last told to show. I use two strings, `opened_url_` and `opened_html_`, and each of the two functions fills its own string and clears the other.

An obvious alternative is `webkit_web_view_reload`, which needs no record. I decide against it for two reasons. A document loaded from a string has no address of its own, so a reload would probably bring back an empty page. And if the page has moved to some route of its own that kills the process, a reload goes straight back to that route. The program opens the origin's root at start-up, so going back to the address given to `navigate()` repeats a load that is expected to work.

Recovery goes through `navigate()` and `show_html()` themselves instead of calling WebKit directly. That way `asked_` is set again and the policy check treats the second load like the first. This means each function may receive a reference to the very string it is about to assign. Assigning a `std::string` to itself is safe, and the string that gets cleared is always the other one, so the argument is still intact when it reaches WebKit. The user script that gives the page its token probably belongs to the view and not to the dead process, so it should run again, but this is worth confirming.

Reopening without a limit would be worse than an empty window if the page dies as soon as it loads, because the host would start process after process. I keep the times of recent reopenings in a list and drop those more than one minute old. As long as fewer than three remain, the page is opened again. Otherwise the window shows a short built-in message asking the user to close it and start the program again. The times come from `steady_clock`, so a change of the PC's clock does not disturb the count.

Take a page opened with `navigate()` whose process dies at 0, 10, 20 and 30 seconds. Today the first death already leaves the window empty, so the later ones never happen. With the limit in place, the deaths at 0, 10 and 20 seconds each reopen the address. At 30 seconds three times are still in the list, so the message appears instead. If the deaths come at 0, 50, 100 and 150 seconds, the list holds at most one earlier time whenever a new death is handled, so every one of them leads to a reopening.

The message is itself a document in a web process, and that process can die too. Before loading it I clear both records, and the handler returns early when both are empty, so a death at that point starts nothing further. This also avoids a separate "given up" flag. If the host later calls `navigate()` or `show_html()`, the record is filled again and recovery works from there.

Closing needs care. While `closing_` is set, the window is on its way out, and loading a page again would only get in the way, so the handler writes its log line and returns. The close sequence probably finishes through its own callback or through the timer in `close_timer_`, so I leave it alone. The handler also checks `view_`, as `navigate()` does, because the window may already be gone.

The log line uses the `veqwin:` prefix and distinguishes exceeding the memory limit from any other ending, since the two point to different causes. Whatever the page held only in memory is lost with its process, and reopening cannot bring it back. I still have to check how a print job that is under way reports its end when the process dies, because I do not touch that path here.

A check for this has to kill the web process from outside while the window is running. It should confirm that the address is requested again after one kill, and that a document given to `show_html()` comes back as well. It should also confirm that a fourth kill within a minute brings no further request for the address. A kill during closing should not cause a new load. Callers keep the same interface, and a window whose process never dies loads exactly what it loads now.

@@ -14,6 +14,9 @@
 // - A receipt printed straight to the shop's printer is a WebKitPrintOperation
 //   run with print settings naming the printer and a page setup of the
 //   paper, without its dialog; GTK's CUPS backend takes the job to the queue.
+// - The page runs in a web process of WebKit's. When that one dies, the view
+//   is left empty; the host then opens again what it last opened, a few times
+//   at most, so that a page that dies at every start is not opened for ever.
 
 #include "window.hpp"
 
@@ -226,6 +229,12 @@
                                                              WebKitPolicyDecisionType type,
                                                              gpointer self) -> gboolean {
                        return static_cast<GtkWebWindow *>(self)->decide(d, type);
+                     }),
+                     this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView *, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                       static_cast<GtkWebWindow *>(self)->page_died(reason);
                      }),
                      this);
     WebKitSettings *settings = webkit_web_view_get_settings(view_);
@@ -272,13 +281,18 @@
     if (!view_)
       return;
     asked_ = url;
+    opened_url_ = url;
+    opened_html_.clear();
     webkit_web_view_load_uri(view_, url.c_str());
   }
 
   void show_html(const std::string &html) override {
+    if (!view_)
+      return;
+    opened_html_ = html;
+    opened_url_.clear();
     // With no base URI the document is about:blank's: it can reach no origin.
-    if (view_)
-      webkit_web_view_load_html(view_, html.c_str(), nullptr);
+    webkit_web_view_load_html(view_, html.c_str(), nullptr);
   }
 
   void move(int x, int y) override {
@@ -397,6 +411,40 @@
         },
         this);
     return TRUE;
+  }
+
+  // A page whose process dies is opened again this often within this time;
+  // after that the window says so instead.
+  static constexpr std::size_t kMaxReopens = 3;
+  static constexpr std::chrono::minutes kReopenSpan{1};
+  static constexpr const char *kStoppedPage =
+      "<!doctype html><meta charset=\"utf-8\"><title>Stopped</title>"
+      "<body style=\"font-family: sans-serif; margin: 3em\">"
+      "<h1>The page keeps stopping</h1>"
+      "<p>Close this window and start the program again.</p>";
+
+  // The web process is gone, and the document with it; the view itself lives
+  // on and starts a new process for the next document it is given.
+  void page_died(WebKitWebProcessTerminationReason reason) {
+    std::fprintf(stderr, "veqwin: the page's process %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                    : "ended unexpectedly");
+    // Nothing opened: the stopped page itself died, and is not tried again.
+    if (closing_ || !view_ || (opened_url_.empty() && opened_html_.empty()))
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    reopened_at_.remove_if([&](const auto &at) { return now - at > kReopenSpan; });
+    if (reopened_at_.size() >= kMaxReopens) {
+      opened_url_.clear();
+      opened_html_.clear();
+      webkit_web_view_load_html(view_, kStoppedPage, nullptr);
+      return;
+    }
+    reopened_at_.push_back(now);
+    if (!opened_html_.empty())
+      show_html(opened_html_);
+    else
+      navigate(opened_url_);
   }
 
   void print_now(const DocumentJob &job, std::function<void(PrintFailure)> done) {
@@ -461,6 +509,10 @@
   bool closing_ = false;
   guint close_timer_ = 0;
   std::string asked_; // what navigate() was last told to open, until it opens
+  // What the window was last told to show, one or the other, for page_died().
+  std::string opened_url_;
+  std::string opened_html_;
+  std::list<std::chrono::steady_clock::time_point> reopened_at_;
   // Stable addresses for the timer callbacks: a list never moves its items.
   std::list<std::function<void()>> ticks_;
   std::vector<guint> timers_;
